When an image saved behind a stream header is longer than the 32-bit length field can hold, the header stores the largest value that fits. On loading, that value is taken as the true length, so the reported position of the next image lies in the middle of the current one, and whoever continues from there reads pixel data as an image. Loading should report the next position as unknown when the stored length is at its limit and the stream shows that the image does not end there. Shorter lengths and the stored format must stay as they are.

`FillStreamHeader` computes the image length as a 64-bit `end - start - kHeaderBytes` and then passes it through `SaturateToInt32` before `PutU32LE`. An image of more than 2147483647 bytes therefore gets exactly 2147483647 in its header. Nothing is raised, and the header looks like any other. The save side has no better choice, because the field has only four bytes and a negative value is already read as 0.

The load side does not know about this limit. `SkipStreamHeader` sets `found.next` to `start + kHeaderBytes + std::max(reader.S32LE(), 0)` for any stored value. Take a header at position 0 with an image of 3000000000 bytes behind it, followed by a second header at 3000000012. The stored length is 2147483647, so `next` becomes 2147483659, which is more than 850 million bytes before the second header. A load that continues there starts inside the first image's data.

The result struct already has a way to say this: `next` is -1 when no header tells where the image ends. A saturated length is such a case, since it is only a lower bound. I prefer this to storing the length as unsigned or putting its high bits into the zero padding, because both would change the format of existing streams. Scanning forward for the next magic is also unattractive, since it may read gigabytes and image data can contain the same text by chance.

However, 2147483647 can also be a true length, and I do not want to give up a correct position without a reason. So when the length is at the limit, the new `CanImageEndAt` examines the computed position. If the stream's size is not beyond it, the position stays as it is now. If the stream goes on, the position is kept only when 12 bytes can be read there and they start with the magic of JPEG, PCX or TIFF. Otherwise `next` keeps its default of -1.

With the 3000000000-byte example, the stream continues past 2147483659 and the bytes there are image data, so `next` is -1 instead of a false position. If the first image is exactly 2147483647 bytes long and a TIFF header follows it, the check finds that header and `next` is 2147483659, as today. A header at 100 with length 5000 never reaches the check, because the `length < kMaxInt32` comparison comes first, so it still gives 5112 without an extra seek or read.

Two inexact cases remain, and I accept both. An image of exactly 2147483647 bytes followed by something without a current header, such as a bare JPEG or an old 4-byte PCX header, now reports -1 although the position was right. In the other direction, image data could happen to hold a magic text and a zero at that very position, and then the wrong position would be kept, as it is today. Both need a coincidence at a single offset, and an unknown position is a milder answer than a false one.

The stream must still stand at the image when `SkipStreamHeader` returns. `CanImageEndAt` therefore remembers the position before it seeks and restores it after reading, whatever it finds. The early return happens before any seek of its own, and relies on `GetSize` leaving the position alone, which still has to be checked for the base class version. The loader probably leaves the stream where the codec stopped when `next` is -1, as it would for a JPEG without a header. The comments at the top and beside the stored length should also say what the limit value means.

Tests should not need gigabytes of memory. A small `TStream` subclass can report a large size and supply chosen bytes at a few offsets. I would pin down -1 for a continuing stream with no header at the computed position, the computed position when a header stands there, and the same position when the stream is no longer than that. Each of these should also check that the stream stands 12 bytes behind the header's start afterwards. An ordinary length such as 5000 should be tested too, with its result unchanged.

@@ -5,6 +5,8 @@
  * then FillStreamHeader with the returned position. Loading calls SkipStreamHeader, which leaves
  * the stream at the image and reports where the next image starts. Only JPEG, PCX and TIFF have
  * magic; PCX also accepts an older 4-byte form, and JPEG also loads without any header.
+ * The length field holds at most kMaxInt32. A longer image is stored with that value, and loading
+ * then reports the next image's position as unknown unless the stream confirms it.
  */
 #include <algorithm>
 #include <array>
@@ -57,6 +59,27 @@
     return done;
 }
 
+/// Whether an image can end at the position: the stream goes no further, or a header begins there.
+/// Leaves the stream where it was.
+bool CanImageEndAt(TStream& stream, std::int64_t position) {
+    if (stream.GetSize() <= position) {
+        return true;
+    }
+    const std::int64_t before = stream.GetPosition();
+    stream.SetPosition(position);
+    THeader header{};
+    const std::int32_t got = ReadAll(stream, header);
+    stream.SetPosition(before);
+    if (got < kHeaderBytes) {
+        return false;
+    }
+    // The next image may be of another type, so the magic of each type counts.
+    constexpr std::array kHeaderTypes = {ioJPEG, ioPCX, ioTIFF};
+    return std::any_of(kHeaderTypes.begin(), kHeaderTypes.end(), [&header](std::int32_t type) {
+        return StartsWithText(header, MagicOf(type));
+    });
+}
+
 }  // namespace
 
 bool HasStreamHeader(std::int32_t file_type) {
@@ -76,7 +99,13 @@
         reader.Skip(kLengthOffset);
         // A negative stored length counts as 0. Example: a header at 100 with length 5000 gives
         // next = 100 + 12 + 5000 = 5112.
-        found.next = start + kHeaderBytes + std::max(reader.S32LE(), 0);
+        const std::int32_t length = std::max(reader.S32LE(), 0);
+        const std::int64_t next = start + kHeaderBytes + length;
+        // A length of kMaxInt32 may stand for a longer image, and next would then lie inside that
+        // image. It is reported only if the image can end there; otherwise found.next stays -1.
+        if (length < kMaxInt32 || CanImageEndAt(stream, next)) {
+            found.next = next;
+        }
     } else if (file_type == ioPCX && got >= kOldPcxHeaderBytes && StartsWithText(header, "PCX")) {
         // ReadAll consumed 12 bytes, so the stream is moved back to just behind the 4-byte old
         // header; next stays -1.
@@ -104,7 +133,8 @@
     const std::string_view magic = MagicOf(file_type);
     std::copy(magic.begin(), magic.end(), header.begin());
     // The stored length excludes the header itself; for a type without magic the first 8 bytes
-    // stay zero.
+    // stay zero. A length too large for the field is stored as kMaxInt32, which SkipStreamHeader
+    // takes as a lower bound and not as the exact length.
     const std::int64_t length = end - start - kHeaderBytes;
     PutU32LE(header.data() + kLengthOffset, static_cast<std::uint32_t>(SaturateToInt32(length)));
     stream.SetPosition(start);
